The content reference tests do not check how missing asset packages are tracked when references are added and removed after construction. Please cover two missing files of one package: its ID must be listed once and stay until both are gone, since users need to know which packages to fetch.

The file comment says that the last test changes the info after construction by adding and removing single references. Where that test ends, its package check is isAssetPackageContent(nullptr), which is a classification query and says nothing about counting. MomentaryContentRefInfo keeps missing packages in a table from package number to reference count, and a key is present only while its count is at least 1. Documents commonly take several pictures from one package, so this count decides when unresolvedPackageIds() stops naming it.

I give packages a test of their own instead of lengthening the existing one, so a failure points straight at package counting. The info starts from an empty list, which means both references arrive through updateContentRefInfo and the add direction is exercised as well as the removal. The two references name different files, a.png and b.png, in 77.jxap. What they share is the package number, so the test cannot pass merely because equal paths are merged.

With both references added, unresolvedPackageIds() must give 77 once, not twice. Removing the reference to a.png must still leave 77, and removing the one to b.png must leave an empty list and a false hasUnresolvedAssetPackages(). If an update erased the package at the first removal, the present closing check on nullptr would still pass, whereas the new check after that removal would get an empty list instead of 77.

One more case belongs here: an available reference to the same package, added once the missing ones are gone. The package is then in use but not missing, so unresolvedPackageIds() stays empty while the "Packages" entry of contentInfo() holds 77. I leave out a package with missing and available files at the same time, because how contentInfo() merges the two still has to be checked. The file comment has to change too, since two tests now alter the info after construction.

@@ -3,8 +3,8 @@
  * resolved ones and counts them. A stub reference supplies just a path and a fixed availability,
  * and the fixture registers the path variables that the reference texts use. Each test builds the
  * info from a list of such references, then reads it through its query methods; the first two also
- * compare the logged report and the contentInfo() map. The last test changes the info after
- * construction by adding and removing single references.
+ * compare the logged report and the contentInfo() map. The last two tests change the info after
+ * construction by adding and removing single references, the second of them for one asset package.
  */
 #include "SearchTestSupport.h"
 
@@ -171,4 +171,24 @@
     EXPECT_FALSE(info.isAssetPackageContent(nullptr));
 }
 
+TEST_F(ContentRefInfo, KeepsAPackageMissingUntilItsLastReferenceIsRemoved)
+{
+    // Two missing files of one package: its ID is listed once and stays until both are removed.
+    const auto first = ref("$(AssetPackages)/77.jxap/a.png", false);
+    const auto second = ref("$(AssetPackages)/77.jxap/b.png", false);
+    MomentaryContentRefInfo info({});
+    info.updateContentRefInfo(first, true);
+    info.updateContentRefInfo(second, true);
+    EXPECT_EQ(info.unresolvedPackageIds(), (QList<int>{77}));
+    info.updateContentRefInfo(first, false);
+    EXPECT_EQ(info.unresolvedPackageIds(), (QList<int>{77}));
+    info.updateContentRefInfo(second, false);
+    EXPECT_FALSE(info.hasUnresolvedAssetPackages());
+
+    // An available file of the package puts it in use without making it missing.
+    info.updateContentRefInfo(ref("$(AssetPackages)/77.jxap/c.png"), true);
+    EXPECT_TRUE(info.unresolvedPackageIds().isEmpty());
+    EXPECT_EQ(info.contentInfo().value("Packages").toList(), (QVariantList{77}));
+}
+
 } // namespace
